The VirtualList::Control tests cover successful sorts, but not what happens when comparing two rows fails partway through. The control is meant to leave the list as it was in that case, and today the fake source has no way to make a cell read fail, so a regression would go unnoticed. Please cover a failing sort on both Refresh and Update. The error should reach the caller, the shown rows and the selection should stay put, and the source should end up unlocked. Once the rows can be read again, a refresh should sort them normally.

Control promises that a comparison that throws leaves the shown rows as they were: its Show sorts the fresh keys before it resets the model and swaps them in. That promise rests on the order of a few statements, which a later tidy-up could easily change. I want a test that fails if the sort ever moves after the swap.

The obstacle is the fake source. FakeSource::Get is a single expression, `*Find(key)`, so for a key that is present it always returns a row, and a comparison of two present keys cannot fail. The existing cases can therefore only reach successful sorts. Removing a row does not help either: a refresh reads its keys from the same vector, so a removed key is never compared. Forcing a read of a missing key would dereference the end iterator, which is undefined behaviour, not an exception.

So FakeSource needs a deliberate failure. I add a public member, `unreadable`, a boost::optional<int> that is empty by default, and Get throws pelmo::logic_error through PELMO_THROW when it is asked for that key. With the member empty the comparison with `key` is false, so Get returns the same row as before and tests that never set it are unaffected. A key is more useful than a plain flag, because it models one bad row among good ones and the sort can fail partway. I include pelmo/logic_error.hpp since the file now throws that type itself; the header brings in the macro as well.

I considered throwing from a special column instead, either in GetCell or in an overridden Less. That would need another column type and another name in the list, while the columns already read their cells through Get. Putting the failure in the source keeps it where a real one would arise, and it works for both existing columns.

For the first example, the list starts as 2, 5, 1, 3, 4 by Name, and key 1 is selected at row 2. I append key 6 with name "a" and mark key 4 as unreadable. The extra key matters, because without it a sort by Name would only give the order already shown, 2, 5, 1, 3, 4. With the present Get, that refresh succeeds and shows 2, 5, 6, 1, 3, 4, with key 1 at row 3. With the new Get, it throws, the list still shows 2, 5, 1, 3, 4, and key 1 stays at row 2. Any sort of six keys has to compare key 4 at least once, so the failure does not depend on how std::stable_sort is implemented.

The second example covers Update, which always sorts. I switch the sort column to Group first, so a list that took the new order despite the failure would look clearly different. It must throw too, and the shown keys must still be 2, 5, 1, 3, 4. Comparing `resets` with its value before the failures also catches a model reset that happens to restore the same rows. Checking that `depth` is 0 after each failure pins down that the lock is released while the exception unwinds.

Then I set `unreadable` back to boost::none and refresh. The shown keys still lack key 6, so this refresh sorts, now by Group, and gives 6, 1, 3, 5, 2, 4. The selection follows key 1 to row 1, and there is exactly one more reset. This shows that a failed sort leaves nothing behind that blocks the next one.

Two limits shape the test. While a key is unreadable I avoid asking the view for cell texts, because that read would throw as well; I check keys and selected rows instead. I also call Refresh and Update directly and do not click a header, since the click handler runs through RunGuarded, which reports an escaped exception in a modal box and would probably stall an unattended run. The file's opening comment describes what FakeSource does, so it gains a mention of the new ability.

@@ -2,7 +2,8 @@
  * Tests VirtualList::Control: keys are read from a source under its lock, sorted per column with
  * stable ties, the selection is kept by key across refreshes, and cells are drawn from columns
  * created by name. FakeSource holds Rows in a vector and counts lock depth so that any read
- * outside Lock and Unlock fails; FieldColumn shows one Row field per key with odd keys bold;
+ * outside Lock and Unlock fails, and it can refuse to read the row of one key so that a sort
+ * fails partway; FieldColumn shows one Row field per key with odd keys bold;
  * FakeList builds those columns for "Name" and "Group". The fixture counts modelReset and
  * dataChanged signals so the tests can tell a full refresh from a redraw.
  */
@@ -11,6 +12,8 @@
 #include <Noctavi/UI/VirtualList/Source.h>
 #include <Noctavi/UI/VirtualList/TextColumn.h>
 
+#include <pelmo/logic_error.hpp>
+
 #include <support/ui/ListViewHost.h>
 
 #include <gtest/gtest.h>
@@ -55,12 +58,19 @@
     void Unlock() noexcept override { --depth; }
 
     // Dereferences Find's result, so the key must exist; Exists is how a caller checks first.
-    const Row& Get(int key) const { return *Find(key); }
+    const Row& Get(int key) const
+    {
+        if (unreadable == key)
+            PELMO_THROW(pelmo::logic_error());
+        return *Find(key);
+    }
     // Erases without checking, so Remove needs a key that is present.
     void Remove(int key) { rows.erase(Find(key)); }
 
     std::vector<Row> rows;
     int depth = 0;
+    // The key whose row Get fails to read, with a logic_error; none by default.
+    boost::optional<int> unreadable;
 
 private:
     std::vector<Row>::const_iterator Find(int key) const
@@ -237,6 +247,38 @@
     EXPECT_EQ(host_.SelectedRows(), QList<int>({0}));
 }
 
+// A comparison that fails reaches the caller, and the list stays as it was
+// until a later sort succeeds.
+TEST_F(VirtualListControl, AFailedSortKeepsTheShownRowsAndTheSelection)
+{
+    const std::vector<int> before({2, 5, 1, 3, 4});
+    Select(2); // key 1
+    const int resets = list_.resets;
+
+    // The new key makes Refresh sort; sorted by name it would move key 1 to row 3.
+    source_.rows.push_back({6, "a", "w"});
+    source_.unreadable = 4;
+    EXPECT_THROW(list_.Refresh(), pelmo::logic_error);
+    EXPECT_EQ(ShownKeys(), before);
+    EXPECT_EQ(source_.depth, 0) << "the lock is released by a failed refresh";
+
+    // Update sorts in any case, here by the other column.
+    list_.SetSortColumn(1);
+    EXPECT_THROW(list_.Update(), pelmo::logic_error);
+    EXPECT_EQ(ShownKeys(), before);
+    EXPECT_EQ(source_.depth, 0) << "the lock is released by a failed update";
+    EXPECT_EQ(list_.resets, resets);
+    EXPECT_EQ(list_.GetSelectedKey(), 1);
+    EXPECT_EQ(host_.SelectedRows(), QList<int>({2}));
+
+    // Readable again, the rows are sorted by Group: w (6), x (1, 3, 5), y (2, 4).
+    source_.unreadable = boost::none;
+    list_.Refresh();
+    EXPECT_EQ(ShownKeys(), std::vector<int>({6, 1, 3, 5, 2, 4}));
+    EXPECT_EQ(list_.resets, resets + 1);
+    EXPECT_EQ(host_.SelectedRows(), QList<int>({1}));
+}
+
 TEST_F(VirtualListControl, CellsOfVanishedKeysAndRowsOutOfRangeAreEmptyAndNamesMustBeKnown)
 {
     // The header text comes from the column created for "Group", not from that name.
